The play counters go up too early and, in one case, for the wrong thing. A new run is added to the totals for its difficulty, shot type, retries and practice while the stage is still being set up, so a run whose stage then fails to start is still recorded as played. Watching a replay of a practice run also raises the play count of that practice record, although replays are kept out of the other play counters. A play should be counted once, for a new non-replay run whose stage has started. High scores shown to the player must not change.

There are two places that count a play today. The new-run branch of the stage start raises `plays`, `shotPlays`, `retries` and `practicePlays` in the difficulty's block and in the last block of `m_PlayStats`, under `!gm->IsReplay()`. The score-file load separately raises `plays` on the practice record, in the same statement block that takes `bestScore` as the high score. Each has its own fault, and both faults come from where the counting happens.

The first fault is timing. The statistics block runs inside the new-run branch, before the common part of the stage start, which begins right after it with the `rr` declaration. The gameplay components other than the player are created in that later part, and each creation can probably fail; the header says that `Register` returns -1 when the start failed. Nothing in the counting block allows for this, and there is no undo, so a run that never reaches its first frame is still counted.

The second fault is a missing condition. The load step checks `IsPractice()` and a non-null record, but not `IsReplay()`. Replay and practice are independent bits of `m_dwModeFlags`, and `SetReplay` changes only its own bit, so a practice run played back probably carries both. In that case `record->plays` goes up, while the counters in `m_PlayStats` are correctly left alone. The two sets of numbers drift apart each time someone watches such a replay.

Here is a Lunatic practice run with shot type 5 where `plays` is 41 in the difficulty's block, 300 in the last block and 7 on the practice record. If a component fails after the counting, the present lines leave 42, 301 and 8. With the counting moved to the end of the start, the values stay at 41, 300 and 7, because the failed start returns before it gets there. If the same start succeeds, both versions give 42, 301 and 8.

Now take a replay of that practice run from the same values. The present lines leave 41 and 300 untouched but raise the practice record from 7 to 8. Under the new lines all three values stay put, because the practice record is raised by the same helper as the other counters, and that helper is called only inside the non-replay block. The high score still comes from `record->bestScore` in both cases, so the player sees the same number as before.

I put the counting in one file-local helper, `CountPlay`, and call it right after recording begins. That spot already sits under `!gm->IsReplay()`, and the result of `replayBeginStage` is deliberately not checked there, so a recording problem does not stop a run and should not stop it being counted either. The alternative is to keep the early counting and subtract on failure, but every failing return would then need the subtraction. It would also go wrong at the cap: `IncrementCapped` leaves a counter at 999,999 alone, so subtracting one afterwards would lose a play that was really counted.

The delicate part is the practice record. `PracticeRecord()` indexes its table with `m_nStage` as the caller left it, and the header describes that value as a stage index. The stage number probably goes up during the common part of the start, so looking the record up at the end would give the next stage's entry, or null for the last practice stage. I therefore fetch the pointer in the new-run branch, where the old counting stood, and hold it in `practiceRecord` until the end. It points into an array that is a member of the game manager, so it stays valid for the whole start.

A continued run must not be counted again. The old code had this for free, because it lived in the branch taken only when `nextStage` is false. The new call sits in code shared by both kinds of start, so it tests `!nextStage` explicitly. I use that flag rather than comparing `requested` with `SCENE_NEXT_STAGE`, because a next-stage request without run data starts a run of its own and is counted today. A retry is still recognised by `requested == SCENE_RETRY`, which is passed in as a boolean.

The other edge cases keep their meaning. A practice run for which the table has no record gives null, and the helper skips that one increment but still raises `practicePlays`. Outside practice the pointer keeps its initial null. The load step now only reads the practice record, so its block shrinks to the high-score assignment. Anyone calling `LoadScoreFile` directly would notice that it no longer raises the practice play count; I still have to check that nothing relies on that, though the counting clearly belongs to starting a run and not to reading a file.

Tests should drive the start with fake components. One should make a late component fail and check that the counters in both blocks and the practice record are unchanged. Another should start a practice run at the last practice stage and check that exactly that record goes up by one, which pins down the early lookup. A practice replay should leave the counts alone while still showing the record's best score. Finally, a retry should raise `retries` once in each block, and a next-stage start with run data present should raise nothing.

@@ -41,6 +41,27 @@
 int DifficultyIndex(const CGameManager* gm) { return std::clamp(gm->m_nDifficulty, 0, DIFFICULTY_COUNT - 1); }
 // Capped at the last shot type, e.g. character 2 with variant 1 gives 2 × 2 + 1 = 5.
 int ShotType(const CGameManager* gm) { return std::min<int>(gm->m_byShotType, SHOT_TYPE_COUNT - 1); }
+
+// Counts one play of a run that has started. Each counter is raised both in the difficulty's block
+// and in the last block, the one kept for all difficulties. practiceRecord takes the play too; it
+// is null outside practice and where the practice table has no record.
+void CountPlay(CGameManager* gm, bool retry, PracticeScore* practiceRecord) {
+  PlayCounters& d = gm->m_PlayStats.blocks[DifficultyIndex(gm)];
+  PlayCounters& all = gm->m_PlayStats.blocks[PLAY_STATS_BLOCKS - 1];
+  IncrementCapped(&d.plays);
+  IncrementCapped(&all.plays);
+  IncrementCapped(&d.shotPlays[ShotType(gm)]);
+  IncrementCapped(&all.shotPlays[ShotType(gm)]);
+  if (retry) {
+    IncrementCapped(&d.retries);
+    IncrementCapped(&all.retries);
+  }
+  if (gm->IsPractice()) {
+    IncrementCapped(&d.practicePlays);
+    IncrementCapped(&all.practicePlays);
+  }
+  if (practiceRecord != nullptr) IncrementCapped(&practiceRecord->plays);
+}
 
 }  // namespace
 
@@ -144,6 +165,8 @@
   // The next stage keeps the run; without run data there is nothing to keep
   // and the stage starts a run of its own.
   const bool nextStage = requested == SCENE_NEXT_STAGE && gm->m_pRunRecord != nullptr && gm->m_pConfig != nullptr;
+  // The practice record a new practice run counts its play in.
+  PracticeScore* practiceRecord = nullptr;
   if (nextStage) {
     // The score display catches up at once, so no count-up carries into the new stage.
     gm->m_pRunRecord->dwShownScore = gm->m_pRunRecord->dwScore;
@@ -209,24 +232,9 @@
     }
     // Extra starts with 200,000 in the gauge, Phantasm with 300,000, all others empty.
     gm->m_nQuendle = gm->m_nDifficulty == DIFFICULTY_EXTRA ? 200000 : gm->m_nDifficulty == DIFFICULTY_PHANTASM ? 300000 : 0;
-    if (!gm->IsReplay()) {
-      // Each counter is raised both in the difficulty's block and in the last block, the one kept
-      // for all difficulties.
-      PlayCounters& d = gm->m_PlayStats.blocks[DifficultyIndex(gm)];
-      PlayCounters& all = gm->m_PlayStats.blocks[PLAY_STATS_BLOCKS - 1];
-      IncrementCapped(&d.plays);
-      IncrementCapped(&all.plays);
-      IncrementCapped(&d.shotPlays[ShotType(gm)]);
-      IncrementCapped(&all.shotPlays[ShotType(gm)]);
-      if (requested == SCENE_RETRY) {
-        IncrementCapped(&d.retries);
-        IncrementCapped(&all.retries);
-      }
-      if (gm->IsPractice()) {
-        IncrementCapped(&d.practicePlays);
-        IncrementCapped(&all.practicePlays);
-      }
-    }
+    // Looked up here, before the stage number goes up, because the practice table is indexed by
+    // the number as the caller left it. The play is counted only once the stage has started.
+    if (gm->IsPractice()) practiceRecord = gm->PracticeRecord();
   }
 
   StgDataInf* rr = gm->m_pRunRecord;
@@ -292,6 +300,9 @@
     gm->m_dwStartedParts |= GAME_PART_REPLAY;
     // Recording starts for every non-replay stage; its result is not checked.
     c.replayBeginStage(0, kReplayRecordPath);
+    // Nothing after this point fails the start, so a run that never began is not counted. A next
+    // stage goes on with a run that was counted at its own start.
+    if (!nextStage) CountPlay(gm, requested == SCENE_RETRY, practiceRecord);
   }
   if (!gm->IsDemo()) {
     for (int slot = 0; slot < 2; ++slot) {
@@ -335,10 +346,8 @@
   m_pRunRecord->dwHiScore = std::max(top, kHiScoreFloor);
   m_pRunRecord->byHiScoreDigit = topContinues;
   if (IsPractice()) {
-    if (PracticeScore* record = PracticeRecord()) {
-      m_pRunRecord->dwHiScore = record->bestScore;
-      IncrementCapped(&record->plays);
-    }
+    // Only read here: Start counts the play, and only for a run that is not a replay.
+    if (const PracticeScore* record = PracticeRecord()) m_pRunRecord->dwHiScore = record->bestScore;
   }
   // Keeps the spell-card records as they stood just after the read.
   std::memcpy(m_aSpellCardsLoaded, m_aSpellCards, sizeof m_aSpellCards);
